A user control that is disabled on a Qt dialog, either itself or through its parent, looks exactly like an enabled one. `paintEvent` puts the surface on the screen in full colour in both states, so a disabled progress bar stands out among standard Qt widgets, which normally turn grey.

Show a disabled control greyed and faded towards the dialog's window colour, with light and dark parts still distinguishable. Its full colours must return when it is enabled again. Enabled controls must look as they do today, and the pixels that the control draws and reads back must not change.

`paintEvent` copies the surface into `shown_` pixel by pixel and then draws `shown_` at the origin of the window. The copy loop only reorders channels: it takes red from the low byte of each 0x00BBGGRR value, green from the next and blue from the third, and passes them to `qRgb`. The loop does not look at the state of the widget, so the enabled flag has no influence on the image. That is the whole cause of the missing disabled look.

The control itself is probably not the right place for this. The `UserControl` interface has handlers for initializing, painting, resizing and terminating, but none for a change of the enabled state, and `UserControlSite` offers no query for it. Teaching the control about it would mean widening both interfaces and every implementation of the site, including test fakes. The widget already knows the answer through `isEnabled()`, and greying is a matter of how the window appears on the desktop, so it fits the Qt side.

Within the widget, I could alter the pixels in `surface_` directly, but that would lose information. The control may read its surface back or draw only part of it, so a second repaint would fade pixels that are already faded, and enabling the window again could not bring the colours back. Applying the effect during the conversion into `shown_` avoids both problems. The surface stays untouched, and every repaint derives the screen image from it afresh, including the repaint that `ShowSurface` requests.

For the look itself, I take the grey level of the pixel with `qGray` and average it with the window colour of the palette, channel by channel. Grey alone would remove the hue but leave black text at full strength. Fading alone would keep a tinted bar that still looks active. I take the window colour from the `Active` group explicitly, because the dialog around a single disabled control is usually still enabled, and that is the background the control should recede into.

Take a highlight pixel 0x00D77800, which is red 0, green 120, blue 215, and assume a window colour of 240 in each channel. Today the screen gets `qRgb(0, 120, 215)` whether or not the widget is enabled. With the new conversion an enabled widget still gets exactly that value. A disabled one gets grey level 93, averaged with 240 to 166 in each channel. A white background pixel becomes 247 and black text becomes 120, so the bar, its background and its text remain distinguishable.

The two states need the same walk over the rows, so I move the loop into a small template, `CopyPixels`, that takes the conversion as a parameter. `paintEvent` then chooses between `ToQRgb` and the dimming conversion once per repaint. The state is not tested for each pixel, and the palette is read once and only when the widget is disabled. The enabled path keeps the same channel arithmetic as before, so its output is identical.

`isEnabled()` is also false when an ancestor is disabled, so a control on a disabled dialog fades together with it. This matches Qt's own widgets, but it is worth checking whether a form disables itself during long work while its progress bar is meant to stay prominent. Switching the state needs no extra handling, because `QWidget` schedules an update when its enabled state changes. An empty surface is harmless, since the row loop simply does not run.

A test should fill the surface with known colours, set a palette with a known window colour, and grab the widget while it is enabled, disabled and enabled again. The first and third images should be equal, and the second should hold the averaged greys. It should also disable only the parent and expect the same fading. Finally, it should compare the surface pixels before and after a disabled repaint, using a control whose paint handler draws nothing, to pin down that the effect never reaches the canvas.

@@ -73,6 +73,18 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// A 0x00BBGGRR canvas colour in the screen's pixel format.
+QRgb ToQRgb(uint32_t color) {
+  return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The same colour as a disabled window shows it: its grey level, half way to `background`.
+QRgb ToDimmedQRgb(uint32_t color, QRgb background) {
+  const int grey = qGray(ToQRgb(color));
+  return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+              (grey + qBlue(background)) / 2);
+}
+
 // Text is drawn without smoothing, as small dialog text on the classic desktop is.
 QFont ToQFont(const ControlFont* font, const QFont& fallback) {
   QFont result = fallback;
@@ -86,6 +98,17 @@
   }
   result.setStyleStrategy(QFont::NoAntialias);
   return result;
+}
+
+// Fills `image`, a 32-bit image as large as `surface`, with the surface's pixels, each
+// put through `convert`.
+template <typename Convert>
+void CopyPixels(const PixelCanvas& surface, QImage& image, Convert convert) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const uint32_t* from = surface.Bits() + static_cast<size_t>(y) * surface.Width();
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < surface.Width(); ++x) to[x] = convert(from[x]);
+  }
 }
 
 }  // namespace
@@ -180,13 +203,13 @@
   if (shown_.size() != QSize(surface.Width(), surface.Height())) {
     shown_ = QImage(surface.Width(), surface.Height(), QImage::Format_RGB32);
   }
-  for (int32_t y = 0; y < surface.Height(); ++y) {
-    const uint32_t* from = surface.Bits() + static_cast<size_t>(y) * surface.Width();
-    auto* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-    for (int32_t x = 0; x < surface.Width(); ++x) {
-      const uint32_t c = from[x];
-      to[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    }
+  if (isEnabled()) {
+    CopyPixels(surface, shown_, ToQRgb);
+  } else {
+    // Only the screen image is dimmed; the surface keeps the control's own colours.
+    const QRgb background = palette().color(QPalette::Active, QPalette::Window).rgb();
+    CopyPixels(surface, shown_,
+               [background](uint32_t color) { return ToDimmedQRgb(color, background); });
   }
   QPainter(this).drawImage(0, 0, shown_);
 }
